The texts of certificates and revocation lists are prepared unevenly. The printed certificate texts (version, serial, dates, PEM, names, algorithms) are made without marking the calling thread as an SSL user, and may leave SSL errors queued. The channel getters don't start from an empty queue either, so a stale error can replace "peer did not present a certificate" or "we did not present a certificate".

Make every text of both records under the same SSL preparation, leave no queued error behind, and have the channel getters report only their own failures. Texts, fingerprint errors and kept pointers must stay as they are.

The code makes a record's texts in three ways today. `Cached` serves the printed certificate texts and only checks for a null slot before calling `PrintText`. The certificate hash and fingerprint getters have their own null checks and call `qv::SslBegin` before they compute anything. The revocation list getters keep their texts in separate `hash` and `fingerprint` members, call `qv::SslMarkThread` on every request, and call `qv::SslBegin` when the text is still missing.

The differences matter because of what those two calls do. `SslMarkThread` registers the thread so that its SSL library state is released when the thread ends, and `SslBegin` does the same and also empties the error queue. `Cached` calls neither. A worker thread that receives a certificate record and asks only for its subject name uses the SSL library without ever being marked, so whatever state the library creates for that thread is not released through this mechanism.

The error queue is the second half of the problem. `Cached` never looks at the queue after a print, so an error that the SSL library queues during a failed print stays there. `FromChannel` then calls `SslMarkThread` rather than `SslBegin`, and when it gets no certificate it uses `ERR_peek_error` to decide which failure to report. Any error queued earlier on that thread is enough to send it into `RaiseSslError`.

Take a client thread whose queue holds one leftover error, and a channel in SSL mode whose peer sent no certificate. Under the present code `certificate` is null, `ERR_peek_error()` is non-zero, and the caller gets an "SSL error ..." message about some earlier, unrelated operation. With an empty queue the same channel gives "peer did not present a certificate". Both carry code (2, 5), so the message is the only thing that tells the caller which case it is, and here it is wrong.

The smallest repair would be an `SslBegin` in `Cached` and another in `FromChannel`. That fixes the symptoms but leaves several copies of the same null check and preparation, and it was the separate copies that let the printed texts go without preparation in the first place. I prefer one function through which every text of either record is made, so that the preparation is written once.

That requires the two records to have the same shape. I give both an owned `object` and a `text` array, with a small `ListText` enum indexing the revocation list's two slots. The record types are opaque in the public header, so renaming their members does not affect callers. `NewRecord` becomes a template over the record type, and a matching `DeleteRecord` takes the function that frees the object. Freeing keeps its present order: the SSL object first, then the texts, then the record.

The central function is `Kept`. It returns a filled slot immediately. For an empty slot it calls `SslBegin`, runs the maker on `record->object`, stores the result and calls `ERR_clear_error`. Clearing at the end is as important as clearing at the start, because the next code to read the queue may be something other than `FromChannel`. None of the makers reports failure through the queue, so no information a caller uses is lost by emptying it.

`Cached` stays as a thin adapter with its current parameters: it wraps the printer in `PrintText` and passes the result through `Kept`. The getters that already call it can therefore stay as they are. A null result still leaves the slot empty and is tried again on the next request, which is what the public header promises for a fingerprint that cannot be computed. I do not turn a failed print into NULL, because callers get whatever text the print produced today and that should not change.

The fingerprint needs care about ordering. Currently `FingerprintText` clears the queue, raises "out of memory" and returns null. If the raise stayed inside the maker, `Kept` would call into the SSL library after the error was already pending. The library keeps its pending-error state in `errno`, so I would rather not make any more SSL calls after raising. I therefore reduce `FingerprintText` to returning null, and a new `KeptFingerprint` raises the (2, 1) error once `Kept` has finished. The function name recorded with the error is still the public getter's.

`X509_digest` and `X509_CRL_digest` take corresponding arguments: the object, the digest type, the output buffer and the length. `FingerprintText` can therefore take the function itself together with the object, and the two lambdas that only rearranged arguments are no longer needed. The check on `length == 0` stays, since the allocation of `3 * length` bytes depends on it. A normal MD5 digest still gives 16 pairs joined by colons, which is 47 characters.

One existing behaviour goes away on purpose. The revocation list getters mark the thread even when the text is already kept, whereas a kept certificate hash does not. A request answered from the slot makes no SSL library call, so there is no state to release, and I apply the certificate rule to both. Deletion still marks the thread, because freeing the object does enter the library.

In `FromChannel` the change is to start with `SslBegin`. After that, a queued error can only come from the calls made in the function itself, such as a duplication that failed, and an empty queue really means that no certificate was presented. For the client thread described above, the leftover error is dropped at the start, `ERR_peek_error()` returns 0, and the message is "peer did not present a certificate". I also reword the comment at the check, because its conclusion holds only when the queue starts empty.

Emptying the queue on entry discards errors that belong to someone else, so I considered whether that could hurt. `SslBegin` exists for exactly this purpose, and the hash and fingerprint getters already use it, so a caller cannot rely on queued errors surviving calls into this code. Code elsewhere that reads the queue after its own SSL calls probably does so before asking for a certificate's texts, but that is worth a quick check.

The existing comparisons against the command-line tool should continue to cover the texts themselves. New tests should pin down the queue. One should queue an error by hand, call the peer getter on a connection without a client certificate, and expect the "did not present" message. Another should request a printed text with an error queued and expect an empty queue afterwards. It is also worth asserting that two requests for a revocation list's hash and fingerprint return the same pointers, since those slots move into the array.

@@ -36,21 +36,27 @@
   kTextCount
 };
 
+// The cached texts of a revocation list, in their record order.
+enum ListText {
+  kListHash,
+  kListFingerprint,
+  // Counts the texts and sizes the record's text array, so any new text must go before it.
+  kListTextCount
+};
+
 }  // namespace
 
-// Owns the certificate and every text in the array. Cached and the property getters treat a null
-// slot as not yet made, so the record must start with every slot null.
+// Both records have one shape, an owned object of the SSL library and the owned texts made from
+// it, so that the helpers below serve either. Kept treats a null slot as not yet made, so a record
+// must start with every slot null.
 struct X509Certificate {
-  X509* certificate;     // owned
+  X509* object;            // owned
   char* text[kTextCount];  // made on first request, owned
 };
 
-// Owns the list. Hash and fingerprint start null and are made on their first request, then kept
-// until the record is deleted.
 struct X509CertificateRevocationList {
-  X509_CRL* list;  // owned
-  char* hash;
-  char* fingerprint;
+  X509_CRL* object;            // owned
+  char* text[kListTextCount];  // made on first request, owned
 };
 
 namespace qv {
@@ -73,11 +79,24 @@
   return object;
 }
 
-X509Certificate* NewRecord(X509* certificate) {
-  auto* record =
-      static_cast<X509Certificate*>(Allocate0_(sizeof(X509Certificate), QV_SOURCE, __LINE__));
-  record->certificate = certificate;
+// A new record around object, which it owns from then on; no text is made yet.
+template <typename Record, typename Object>
+Record* NewRecord(Object* object) {
+  auto* record = static_cast<Record*>(Allocate0_(sizeof(Record), QV_SOURCE, __LINE__));
+  record->object = object;
   return record;
+}
+
+// Frees the record's object with release, then its texts and the record
+// itself; null does nothing.
+template <typename Record, typename Releaser>
+void DeleteRecord(Record* record, Releaser release) {
+  if (record == nullptr) return;
+  SslMarkThread();
+  release(record->object);
+  // Every slot is passed on, whether or not its text was ever made.
+  for (char* text : record->text) UnAllocate_(text);
+  UnAllocate_(record);
 }
 
 // A certificate of the channel's SSL connection: the peer's (which the SSL
@@ -90,7 +109,9 @@
     QV_THROW_IN(function, QV_ERR_SSL, "channel is not in SSL mode");
     return nullptr;
   }
-  SslMarkThread();
+  // The queue must start empty, because what it holds after the calls below decides which failure
+  // is reported.
+  SslBegin();
   SSL* ssl = static_cast<SSL*>(channel->ssl);
   X509* certificate = nullptr;
   if (peer) {
@@ -102,8 +123,9 @@
     certificate = X509_dup(own);
   }
   if (certificate == nullptr) {
-    // A queued error means the SSL library itself failed, for example while duplicating. An empty
-    // queue means no certificate was presented.
+    // The queue was empty before the calls above, so a queued error means the SSL library itself
+    // failed in them, for example while duplicating. An empty queue means no certificate was
+    // presented.
     if (ERR_peek_error() != 0) {
       RaiseSslError();
     } else {
@@ -112,7 +134,7 @@
     }
     return nullptr;
   }
-  return NewRecord(certificate);
+  return NewRecord<X509Certificate>(certificate);
 }
 
 // The text print writes into a memory stream, as a new NUL-terminated heap
@@ -135,13 +157,30 @@
   return text;
 }
 
+// The text in slot field of either record, made from the record's object by
+// make on the first request and then kept. Every text is made here, so that
+// each has the same preparation: the calling thread is marked as a user of
+// SSL, and the SSL error queue is empty before make runs and after it.
+template <typename Record, typename Maker>
+const char* Kept(Record* record, int field, Maker make) {
+  char*& text = record->text[field];
+  if (text == nullptr) {
+    SslBegin();
+    // A null result leaves the slot empty, so a later call tries again.
+    text = make(record->object);
+    // Makers tell failure by their result alone. An error left in the queue would be taken for a
+    // failure of whichever call looks at the queue next.
+    ERR_clear_error();
+  }
+  return text;
+}
+
+// The kept text that print writes into a memory stream for the certificate.
 template <typename Printer>
 const char* Cached(X509Certificate* record, Text field, Printer print) {
-  // A null result from PrintText leaves the slot empty, so a later call tries again.
-  if (record->text[field] == nullptr) {
-    record->text[field] = PrintText([&](BIO* stream) { print(stream, record->certificate); });
-  }
-  return record->text[field];
+  return Kept(record, field, [&](X509* certificate) {
+    return PrintText([&](BIO* stream) { print(stream, certificate); });
+  });
 }
 
 void PrintAlgorithm(BIO* stream, const ASN1_OBJECT* algorithm) {
@@ -158,19 +197,16 @@
   return text;
 }
 
-// "XX:XX:...:XX" of an MD5 digest made by digest; null with (2, 1) "out of
-// memory" raised when the SSL library cannot make it.
-template <typename Digester>
-char* FingerprintText(Digester digest, const char* function) {
+// "XX:XX:...:XX" of the MD5 digest of object, made by digest (X509_digest or
+// X509_CRL_digest); null, with nothing raised, when the SSL library cannot
+// make it.
+template <typename Object, typename Digester>
+char* FingerprintText(const Object* object, Digester digest) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A zero-length digest counts as a failure. Without this check the allocation below would be
   // zero bytes and the NUL would be written outside it.
-  if (!digest(md, &length) || length == 0) {
-    ERR_clear_error();
-    QV_THROW_IN(function, QV_ERR_INVALID, "out of memory");
-    return nullptr;
-  }
+  if (digest(object, EVP_md5(), md, &length) != 1 || length == 0) return nullptr;
   // Each byte takes two digits, plus one colon between bytes and the NUL, which comes to exactly 3
   // * length. For MD5's 16 bytes that is 48: 47 characters and the NUL.
   auto* text = static_cast<char*>(Allocate_(3 * length, nullptr, QV_SOURCE, __LINE__));
@@ -185,6 +221,18 @@
   return text;
 }
 
+// The kept fingerprint of either record; null with (2, 1) "out of memory"
+// raised in the named function when the SSL library cannot make it.
+template <typename Record, typename Digester>
+const char* KeptFingerprint(Record* record, int field, Digester digest, const char* function) {
+  const char* text =
+      Kept(record, field, [&](auto* object) { return FingerprintText(object, digest); });
+  // The error is raised only here, after Kept has made its last call into the SSL library, so that
+  // nothing runs between the raise and the return to the caller.
+  if (text == nullptr) QV_THROW_IN(function, QV_ERR_INVALID, "out of memory");
+  return text;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -194,7 +242,7 @@
   X509* certificate = qv::LoadPem<X509>(
       file, [](BIO* stream) { return PEM_read_bio_X509(stream, nullptr, nullptr, nullptr); });
   // A record is made only around a certificate that was read, so a failed load allocates nothing.
-  return certificate != nullptr ? qv::NewRecord(certificate) : nullptr;
+  return certificate != nullptr ? qv::NewRecord<X509Certificate>(certificate) : nullptr;
 }
 
 QV_API X509Certificate* X509CertificateGetChannelPeerCertificate(const Channel* channel) {
@@ -206,25 +254,12 @@
 }
 
 QV_API const char* X509CertificateHash(X509Certificate* certificate) {
-  if (certificate->text[kHash] == nullptr) {
-    qv::SslBegin();
-    // The SSL library is set up only when the hash is first made. Later calls just return the kept
-    // text.
-    certificate->text[kHash] = qv::HashText(X509_subject_name_hash(certificate->certificate));
-  }
-  return certificate->text[kHash];
+  return qv::Kept(certificate, kHash,
+                  [](X509* x) { return qv::HashText(X509_subject_name_hash(x)); });
 }
 
 QV_API const char* X509CertificateFingerprint(X509Certificate* certificate) {
-  if (certificate->text[kFingerprint] == nullptr) {
-    qv::SslBegin();
-    certificate->text[kFingerprint] = qv::FingerprintText(
-        [&](unsigned char* md, unsigned int* length) {
-          return X509_digest(certificate->certificate, EVP_md5(), md, length) == 1;
-        },
-        "X509CertificateFingerprint");
-  }
-  return certificate->text[kFingerprint];
+  return qv::KeptFingerprint(certificate, kFingerprint, X509_digest, "X509CertificateFingerprint");
 }
 
 QV_API const char* X509CertificateVersion(X509Certificate* certificate) {
@@ -289,61 +324,32 @@
 }
 
 QV_API void X509CertificateDelete(X509Certificate* certificate) {
-  if (certificate == nullptr) return;
-  qv::SslMarkThread();
-  X509_free(certificate->certificate);
-  // Every slot is passed on, whether or not its text was ever made.
-  for (char* text : certificate->text) UnAllocate_(text);
-  UnAllocate_(certificate);
+  qv::DeleteRecord(certificate, X509_free);
 }
 
 QV_API X509CertificateRevocationList* X509CertificateRevocationListLoad(const char* file) {
   X509_CRL* list = qv::LoadPem<X509_CRL>(
       file, [](BIO* stream) { return PEM_read_bio_X509_CRL(stream, nullptr, nullptr, nullptr); });
-  if (list == nullptr) return nullptr;
-  auto* record = static_cast<X509CertificateRevocationList*>(
-      Allocate0_(sizeof(X509CertificateRevocationList), QV_SOURCE, __LINE__));
-  record->list = list;
-  return record;
+  return list != nullptr ? qv::NewRecord<X509CertificateRevocationList>(list) : nullptr;
 }
 
 QV_API const char* X509CertificateRevocationListHash(X509CertificateRevocationList* list) {
-  // Unlike the certificate getters, the thread is marked on every call, even when the hash is
-  // already kept.
-  qv::SslMarkThread();
-  if (list->hash == nullptr) {
-    qv::SslBegin();
+  return qv::Kept(list, kListHash, [](X509_CRL* crl) {
     // The issuer name is hashed with the library's default context, and the result is cut to 32
     // bits in HashText.
-    list->hash = qv::HashText(X509_NAME_hash_ex(X509_CRL_get_issuer(list->list), nullptr,
-                                                nullptr, nullptr));
-  }
-  return list->hash;
+    return qv::HashText(X509_NAME_hash_ex(X509_CRL_get_issuer(crl), nullptr, nullptr, nullptr));
+  });
 }
 
 QV_API const char* X509CertificateRevocationListFingerprint(X509CertificateRevocationList* list) {
-  qv::SslMarkThread();
-  if (list->fingerprint == nullptr) {
-    qv::SslBegin();
-    list->fingerprint = qv::FingerprintText(
-        [&](unsigned char* md, unsigned int* length) {
-          // The fingerprint is an MD5 digest of the whole encoded list, formatted the same way as
-          // a certificate fingerprint.
-          return X509_CRL_digest(list->list, EVP_md5(), md, length) == 1;
-        },
-        "X509CertificateRevocationListFingerprint");
-  }
-  return list->fingerprint;
+  // The fingerprint is an MD5 digest of the whole encoded list, formatted the same way as a
+  // certificate fingerprint.
+  return qv::KeptFingerprint(list, kListFingerprint, X509_CRL_digest,
+                             "X509CertificateRevocationListFingerprint");
 }
 
 QV_API void X509CertificateRevocationListDelete(X509CertificateRevocationList* list) {
-  if (list == nullptr) return;
-  qv::SslMarkThread();
-  // The list is freed before the record that holds it, and so are both kept texts.
-  X509_CRL_free(list->list);
-  UnAllocate_(list->hash);
-  UnAllocate_(list->fingerprint);
-  UnAllocate_(list);
+  qv::DeleteRecord(list, X509_CRL_free);
 }
 
 }  // extern "C"
